Tag completion in the filter field assumes that the user always types at the end. If the cursor is in an earlier word, the popup offers tags for the last word, and choosing one overwrites that last word instead of the one being edited. The popup also offers a tag that the filter already contains in another word. Completion should work on the word at the cursor, leave the other words alone, and keep the cursor after the chosen tag. It should omit tags already present in another word, and close when the cursor moves to a different word.

The filter field can hold several words, but completion only ever considers the last one. CompleteTag takes everything after the last space as the word to complete, and the handler for QCompleter::activated uses the same lastIndexOf(u' ') to decide what to replace. Neither of them asks the field where its cursor is. This works as long as the user types from left to right and never goes back.

Take the tags vip and regular, and the text "#v #reg" with the cursor at position 2, just after the "v" has been typed. Today the last space is at index 2, so the word is "#reg" and the prefix becomes "#reg". The popup offers "#regular", although the user is typing "#v". Choosing it gives "#v #regular": the word being typed is still incomplete, and a word the user was not editing has changed.

The cause is that both places derive the word from the text alone. I want one definition of "the word at the cursor" that both of them share, because a popup that offers tags for one word and replaces another would be worse than the present behaviour. WordAt takes the text and a cursor position and returns a begin and an end, and both the offer and the replacement use it.

For the same example, WordAt returns the range from 0 to 2, so the prefix is "#v" and "#vip" is offered. Choosing it replaces those two characters and gives "#vip #reg". The cursor then has to be placed explicitly, because QLineEdit::setText leaves it at the end of the text. I set it to word.begin plus the length of the tag, which is 4 here, so that typing continues right after the tag.

WordAt has one trap. QString::lastIndexOf treats a start of -1 as the last character, so passing cursor - 1 with the cursor at 0 would search the whole text from the end. A cursor at 0 therefore has to yield "no space before" without a search. In the other direction, indexOf from the cursor finds the next space, and when there is none the word runs to the end of the text.

I considered completing only the part of the word before the cursor, as some editors do. Today the whole last word is the prefix, even when the cursor is in the middle of it, and I see no reason to change that for someone who corrects a letter inside a tag. Using the whole word keeps the prefix for the last word exactly as it is now. It also means that moving the cursor inside the word does not change what is offered.

For the ordinary case, nothing changes in the text that results. With "red #v" and the cursor at 6, the word runs from 4 to 6, the prefix is "#v", and choosing the tag gives "red #vip" with the cursor at 8, which is also the end of the text. When the cursor follows a trailing space, or the word is a lone "#", there is nothing to complete and the popup is hidden, as it is today.

Following the cursor brings a new problem. While the popup is open, the completer probably passes keys such as Left on to the field, so the cursor can leave the word that the popup was opened for. Today that is harmless because the replacement ignores the cursor. Once the replacement depends on it, a user could open the popup on "#v" in "red #v", move into "red", choose "#vip" and lose "red". The popup must therefore close when the cursor enters a different word.

I handle that with QLineEdit::cursorPositionChanged. If the popup is visible and the tag start at the cursor differs from completer_->completionPrefix(), the popup is hidden. Comparing with the completer's own prefix avoids remembering the word in a new member, so the class declaration stays as it is. Recomputing the offer at the new position would also be possible, but a popup that changes its content because of an arrow key seems more surprising than one that closes.

Typing moves the cursor as well, so the handler must not close a popup that has just been opened. QLineEdit emits textEdited before cursorPositionChanged, so by then CompleteTag has already set the prefix from the same word and the comparison finds them equal. If the order were reversed, the popup would be hidden first and CompleteTag would open it again, so the handler does not depend on that order for its result. One coincidence remains: if two words give the same tag start, moving between them leaves the popup open, and the entries suit either word.

The second gap shows up in the same multi-word filters. With "#vip #v" and the cursor at 7, the prefix "#v" offers "#vip" today, and accepting it yields "#vip #vip", which repeats a tag without telling the filter anything new. With the word range known, OtherWords can remove that range and split the rest at spaces. The loop then skips an entry that one of those words already equals. Here that leaves only "#regular" in the model, so completionCount() is 0 for "#v" and the popup is hidden.

The comparison ignores case, to agree with the case-insensitive completer, so "#VIP" elsewhere also suppresses "#vip". The filter itself probably matches tags without regard to case too; that should be checked, because two tags differing only in case would otherwise hide each other. Only a word with its "#" counts as naming a tag: a plain "vip" in another word is ordinary search text and does not remove the entry. The word being edited is not counted either, so a fully typed "#vip" standing alone is still offered.

The model is still replaced only when the list of entries differs. The other words do not change while one word is being typed, so leaving some tags out does not cause a reset on every keystroke. For the callers, Text() still returns the field's plain text, which the window trims before using it as the filter, and the choice still goes through a single setText call. I would not use QLineEdit::insert for the replacement, because it emits textEdited and would run the completion again straight after a choice.

A test can drive the field with the tags vip and regular. It should type the "v" in "# #reg" at position 1, choose the entry, and expect "#vip #reg" with the cursor at 4. It should also cover "red #v" becoming "red #vip", a cursor at position 0 in a text of several words, and the popup staying hidden for "#vip #v" and for "#VIP #v". Finally, it should open the popup on "#v" in "red #v", move the cursor to position 4 and expect it to stay open, then move to position 3 and expect it to close.

@@ -2,8 +2,10 @@
  * Watches the filter field and, through TakeTypingFrom, the lists with one event filter, turning
  * keys into the Enter, Step, Page and Edge signals or into typing in the field; the field's text
  * changes go out as Changed. While a word is edited, CompleteTag asks the tag source for the
- * current tags and pops up a case-insensitive completer of "#tag" entries; choosing one replaces
- * the last word. SetCount writes the shown and total counts to the label beside the field.
+ * current tags and pops up a case-insensitive completer of "#tag" entries, without those the
+ * filter already names in another word; choosing one replaces the word at the cursor, and moving
+ * the cursor to a different word closes the popup. SetCount writes the shown and total counts to
+ * the label beside the field.
  */
 #include "app/FindBar.h"
 
@@ -20,6 +22,45 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where one word stands in the filter's text: its first character and the one past its last.
+struct WordSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The word the cursor is in or touches, words being separated by spaces. It is empty where the
+// cursor has a space or an end of the text on both sides.
+WordSpan WordAt(const QString& text, qsizetype cursor) {
+    // lastIndexOf takes a start of -1 for the last character, so a cursor at 0 does not search.
+    const qsizetype before = cursor > 0 ? text.lastIndexOf(u' ', cursor - 1) : -1;
+    const qsizetype after = text.indexOf(u' ', cursor);
+    return {before + 1, after < 0 ? text.size() : after};
+}
+
+// The start of a tag that the word stands for: "#v" for both "v" and "#v", so that both offer
+// "#vip"; empty for an empty word and for "#" alone.
+QString TagStart(const QString& text, const WordSpan& word) {
+    QString name = text.mid(word.begin, word.end - word.begin);
+    if (name.startsWith(u'#')) {
+        name.remove(0, 1);
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    return u'#' + name;
+}
+
+// The words of the filter around the given one.
+QStringList OtherWords(const QString& text, const WordSpan& word) {
+    QString rest = text;
+    rest.remove(word.begin, word.end - word.begin);
+    return rest.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 FindBar::FindBar(QLineEdit* field, QLabel* count, QObject* parent)
     : QObject(parent), field_(field), count_(count), completer_(new QCompleter(this)),
@@ -32,13 +73,28 @@
     connect(field_, &QLineEdit::textEdited, this, &FindBar::CompleteTag);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& tag) {
-                // The word being typed becomes the tag chosen.
-                const QString text = field_->text();
-                // With no space lastIndexOf gives -1 and left(0) keeps nothing, so the tag
-                // replaces the whole text; "red #v" becomes "red #vip".
-                const qsizetype space = text.lastIndexOf(u' ');
-                field_->setText(text.left(space + 1) + tag);
+                // The word at the cursor becomes the tag chosen and the others stay: "#v red"
+                // with the cursor after "#v" becomes "#vip red".
+                QString text = field_->text();
+                const WordSpan word = WordAt(text, field_->cursorPosition());
+                text.replace(word.begin, word.end - word.begin, tag);
+                field_->setText(text);
+                // setText leaves the cursor at the end of the text; typing goes on after the tag.
+                field_->setCursorPosition(static_cast<int>(word.begin + tag.size()));
             });
+    // The popup belongs to the word it was opened for, so it closes when the cursor enters a
+    // different one. Typing moves the cursor too, but then CompleteTag has set the prefix from
+    // that same word and the popup stays.
+    connect(field_, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (!completer_->popup()->isVisible()) {
+            return;
+        }
+        const QString text = field_->text();
+        const WordSpan word = WordAt(text, field_->cursorPosition());
+        if (TagStart(text, word) != completer_->completionPrefix()) {
+            completer_->popup()->hide();
+        }
+    });
     // The field's clear button says what it does, to a screen reader and as a tool tip.
     for (QToolButton* button : field_->findChildren<QToolButton*>()) {
         button->setAccessibleName(QStringLiteral("Clear the filter"));
@@ -60,26 +116,28 @@
 
 void FindBar::CompleteTag() {
     const QString text = field_->text();
-    // Only the word after the last space is completed; a leading # is dropped so that "v" and "#v"
-    // both offer "#vip".
-    QString word = text.mid(text.lastIndexOf(u' ') + 1);
-    if (word.startsWith(u'#')) {
-        word.remove(0, 1);
-    }
-    if (word.isEmpty() || !tagSource_) {
+    // Only the word at the cursor is completed, wherever it stands in the filter.
+    const WordSpan word = WordAt(text, field_->cursorPosition());
+    const QString start = TagStart(text, word);
+    if (start.isEmpty() || !tagSource_) {
         completer_->popup()->hide();
         return;
     }
     QStringList offered;
+    const QStringList others = OtherWords(text, word);
     for (const QString& tag : tagSource_()) {
-        offered.push_back(u'#' + tag);
+        const QString entry = u'#' + tag;
+        // A tag the filter already names in another word would only be repeated.
+        if (!others.contains(entry, Qt::CaseInsensitive)) {
+            offered.push_back(entry);
+        }
     }
     // The model is replaced only when the tags differ, so the completer is not reset on every
     // keystroke.
     if (offered != tags_->stringList()) {
         tags_->setStringList(offered);
     }
-    completer_->setCompletionPrefix(u'#' + word);
+    completer_->setCompletionPrefix(start);
     // No match hides any popup left over from an earlier word.
     if (completer_->completionCount() == 0) {
         completer_->popup()->hide();
